The two history benchmarks that load a file and write it back condensed look successful even if the store skips the rewrite, so their time may cover a load alone. Each should report an error when its file is still the unrewritten copy after the final run, and both should show the written size.

Both benchmarks call `store.loadIfNeeded()` on a copied file and take it for granted that the store writes the condensed file back. The store makes no such promise: when another process holds the file lock past its patience, it skips the rewrite and logs that, and `loadIfNeeded()` returns void. The condensing-a-day benchmark ends right after its loop and says nothing about the file. The uncondensed-year one publishes `rewritten_MB`, but that counter is just the size of whatever lies at the path, so an untouched copy is labelled as rewritten.

The evidence is on disk, so I compare the size of the file in the benchmark's folder with the size of the file it was copied from. Condensing replaces many minute lines with a few hourly ones, so a real rewrite should change the size, and equal sizes mean the copy was left alone. `readFailure()` on the store would not help, because it covers only reading. I put the comparison in one helper, `reportRewrite`, so both benchmarks apply the same rule and publish the same counter. On a match it calls `SkipWithError`, which marks the result as an error instead of leaving a plausible time in the report.

Take a copy of 2,000,000,000 bytes. If the rewrite is skipped, the uncondensed-year benchmark now reports `rewritten_MB` as 2000 beside an ordinary time; with the check it reports "file not rewritten". If the file comes back at 240,000,000 bytes, the counter is 240 both before and after, and no error is raised. For the day-later benchmark the counter is new.

The helper runs after the timing loop, so the two `file_size` calls stay out of the measured time. That also means it judges the file left by the last run, which is enough to expose a folder or disk that keeps refusing the write. A manual check should put a folder at the lock file's path in one benchmark's folder and expect the error, then remove it and expect a `rewritten_MB` below the size of the source file.

@@ -27,6 +27,16 @@
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) * 1024;
     }
     return 0;
+}
+
+// Reports the size of the history file a load has written back into `folder`, and fails the
+// benchmark when it is still as long as `source`, the file copied there: the store only logs a
+// rewrite it skips or fails, and the time would be that of a load alone.
+void reportRewrite(benchmark::State& state, const std::string& source, const std::string& folder) {
+    const auto copiedBytes = std::filesystem::file_size(source);
+    const auto writtenBytes = std::filesystem::file_size(folder + "/system-history.jsonl");
+    state.counters["rewritten_MB"] = static_cast<double>(writtenBytes) / 1e6;
+    if (writtenBytes == copiedBytes) state.SkipWithError("file not rewritten");
 }
 
 // The year, made once per run.
@@ -84,6 +94,7 @@
         HistoricalMetricHistoryStore store(folder, clock);
         store.loadIfNeeded();
     }
+    reportRewrite(state, year.file.path, folder);
 }
 
 // A year of minutes never condensed, as a machine whose rewrites keep failing leaves it:
@@ -149,8 +160,7 @@
         HistoricalMetricHistoryStore store(folder, clock);
         store.loadIfNeeded();
     }
-    state.counters["rewritten_MB"] =
-        static_cast<double>(std::filesystem::file_size(folder + "/system-history.jsonl")) / 1e6;
+    reportRewrite(state, year.file.path, folder);
 }
 
 // One minute's line (18 apps) added to a file, lock and all.
